The unit tests say little about what a refused state leaves behind. They offer setState a single bad stream, 19 zero bytes, and afterwards look only at the two flags, so a setState that had already overwritten some values would pass. stateDecode has no test of its own here, although the processor and the controller both rely on it. Cover refused streams (unreadable, wrong length, a NaN in any field) for both functions, including while a loaded state still waits for the next block. Also cover a save made at that moment, and the values that stateDecode must accept as stored.

The lifecycle test ends with a refused setState. It builds a stream of 19 zero bytes, expects kFalse, and then checks that stateSynced is still 1 and stateLoaded is still 0. Its comment promises exactly that and no more: the flags do not change. What the refusal does to stateValues and paramValues is left open.

That gap matters because of how the two sides meet. processor.h describes stateValues as shared with getState and setState under stateLock, and the flags only say whether the audio thread has to look at them. A setState that decoded straight into stateValues and noticed the wrong length afterwards would leave both flags correct and the values damaged. The next save would then hand the host a state that nobody chose.

The 19-byte stream shows this well. At that point the processor has taken 1, 2, 0.5, 0.25 and 0.125. Suppose setState stored the four whole floats of the bad stream before refusing it: stateValues would become 0, 0, 0, 0 and 0.125. The present checks see 1 and 0 in the flags and pass. Once the test also compares params() and state() with the five values it loaded, the same fault fails on state().

One length is also a thin sample of what can be refused. The contract of stateDecode in processor.h lists a null or unreadable stream, a length other than kStateBlobBytes, and a NaN in any field, and it promises that the caller's values stay untouched. The opening comment of this test program names stateRead as the function tested on its own and does not mention stateDecode. So the contract that both setState and setComponentState depend on needs direct tests here, next to those of stateRead.

I want one list of refused streams that serves both levels. The StateRead failure test already holds four stream faults in a local table: a failing seek, a failing tell, pieces of 10 bytes and pieces of 19 bytes. Copying that table into two more tests would let the copies drift apart, so I move it to the top as kStreamFaults and keep its four entries as they are. refusedStreams() then adds seven wrong lengths and three kinds of NaN in each of the five fields. That makes 26 cases, each with a readable name for SCOPED_TRACE.

The bytes in those streams must differ from what the processor already holds. If the refused stream carried the same five numbers as the current state, a partial store would write equal values and no comparison could notice it. That is why there are two states, kHeld and kOffered, which differ from each other and from the defaults in every position. The refused streams are all built from kOffered, and the processor is always given kHeld first.

At processor level there are two situations to separate. In the first, the state has been taken, so stateSynced is 1 and stateLoaded is 0. After each refusal I check the lock, the flags and both value arrays, and then run 512 samples against the reference engine. The sound comparison catches a value that reached the engine without showing in the arrays. With kHeld the longer delay is 4 ms, which is 192 samples at 48000 Hz, so a block of 512 samples is long enough for the delayed signal to be part of the comparison.

The second situation is the more delicate one: a good state is loaded and no block has run yet. stateSynced is 0, stateLoaded is 1, and paramValues still holds the defaults. A refused stream arriving then must neither clear stateLoaded nor touch stateValues, because the waiting values exist nowhere else. I load once, offer all the refused streams in a row, and only then run the block that has to take kHeld.

A save can fall into the same gap, for instance when a host loads a preset and stores the project before audio runs. The header says that stateLoaded means setState stored values which are not taken yet, so a getState at that moment has to hand out the loaded values and leave stateLoaded at 1. If getState cleared that flag, the next pass would presumably treat paramValues as the truth and push the old defaults over the loaded state. The test pins the saved values, the flags, and the block that follows.

For the result of setState I stay with what is known. The 19-byte case keeps its exact kFalse. For the other streams I only require a result other than kOk, because neither the header nor the present checks fix one code for every kind of refusal. The exact result of stateDecode is documented as -1, so there I check it literally. I also leave a null stream to the stateDecode test, where the header explicitly covers it.

The accepting side of stateDecode deserves equal care, since a decoder that refuses too much loses projects. The contract says the floats come out as stored and unconstrained, and NaN is the only value it rejects. So I put zeros of both signs, a denormal, the largest finite values and both infinities into each field in turn. Comparison is by bit pattern, because -0.0 equals 0.0 as a float. For example, 0x80000000 in field 2 must come back as 0x80000000, with fields 0, 1, 3 and 4 holding the kOffered values; a decoder that clamped or normalised would be caught.

I also check that decoding starts at the first byte wherever the stream stands, with positions 0, 3 and 20. The stream there delivers at most 20 bytes per read, which is just enough for a whole state. This is the accepted neighbour of the 19-byte limit among the stream faults, so the two together fix the boundary.

For the refusals, the caller's array starts with five negative marker values that occur in no stream, and it must still hold them after each case. The array is deliberately not refilled between cases, since any write would show at once. A stream that claims a length of -5 belongs here too: stateRead counts that as an empty success, so it falls to stateDecode to turn it down. ClaimingStream already exists for this, and the test can use it as it stands.

The fixture gets a few small helpers, so that each step reads as what a host does: load a state, save it, compare the lock and both flags. saved() also checks that exactly kStateBlobBytes bytes were written, which lets the lifecycle test confirm that a fresh processor saves the defaults, where it now looks only at the flags and the lock after getState. Nothing in the processor changes. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already establish, so they should pass with the program as it is; the one to watch on the first run is the save before the block, because the meaning of stateLoaded after getState comes from its description and not from an existing check.

@@ -1,13 +1,14 @@
 // The processor's routines at unit level, on a PluginObject made here the way the factory makes
 // it, so that the exchange with the state operations can be checked at each step: which pass
-// owns the state lock, what it does with the two value arrays and the two flags, and stateRead
-// on its own.
+// owns the state lock, what it does with the two value arrays and the two flags, what a refused
+// state leaves behind, and stateRead and stateDecode on their own.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "memory_stream.h"
@@ -53,6 +54,80 @@
     HookedChanges() : vtbl(&table) {}
     IParameterChanges* changes() { return reinterpret_cast<IParameterChanges*>(this); }
 };
+
+// Two states that differ from the defaults and from each other in every value: the one the
+// processor has been given, and the one in the streams it is offered next.
+const float kHeld[5] = {3, 4, 0.75f, -0.5f, 0.25f};
+const float kOffered[5] = {1, 2, 0.5f, 0.25f, 0.125f};
+
+std::vector<float> listOf(const float (&values)[5]) {
+    return std::vector<float>(values, values + 5);
+}
+
+// The bytes of kOffered with the bit pattern of one field replaced.
+std::vector<uint8_t> blobWith(size_t field, uint32_t bits) {
+    std::vector<uint8_t> bytes = blobOf(kOffered);
+    for (size_t k = 0; k < 4; ++k) {
+        bytes[4 * field + k] = uint8_t(bits >> (8 * k));
+    }
+    return bytes;
+}
+
+// Ways in which a stream of 20 bytes can fail to deliver them.
+struct StreamFault {
+    const char* name;
+    void (*configure)(MemoryStream&);
+};
+const StreamFault kStreamFaults[] = {
+    {"seek fails", [](MemoryStream& s) { s.failSeek = true; }},
+    {"tell fails", [](MemoryStream& s) { s.failTell = true; }},
+    {"short pieces", [](MemoryStream& s) { s.maxReadChunk = 10; }},
+    {"one byte short", [](MemoryStream& s) { s.maxReadChunk = 19; }},
+};
+
+// A stream that gives no valid state.
+struct RefusedStream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    void (*configure)(MemoryStream&); // null: the stream itself works
+    MemoryStream open() const {
+        MemoryStream s(bytes);
+        if (configure) {
+            configure(s);
+        }
+        return s;
+    }
+};
+
+// Every stream fault, wrong lengths, and each kind of NaN in each field.
+std::vector<RefusedStream> refusedStreams() {
+    std::vector<RefusedStream> all;
+    for (const StreamFault& f : kStreamFaults) {
+        all.push_back({f.name, blobOf(kOffered), f.configure});
+    }
+    const size_t lengths[] = {0, 1, 16, 19, 21, 24, 40};
+    for (const size_t n : lengths) {
+        std::vector<uint8_t> bytes = blobOf(kOffered);
+        bytes.resize(n);
+        all.push_back({std::to_string(n) + " bytes", bytes, nullptr});
+    }
+    const StreamFault* const none = nullptr;
+    (void)none;
+    struct NanKind {
+        const char* name;
+        uint32_t bits;
+    };
+    const NanKind nans[] = {{"quiet NaN", 0x7fc00000u},
+                            {"negative NaN", 0xffc00000u},
+                            {"signalling NaN", 0x7f800001u}};
+    for (const NanKind& kind : nans) {
+        for (size_t field = 0; field < 5; ++field) {
+            all.push_back({std::string(kind.name) + " in field " + std::to_string(field),
+                           blobWith(field, kind.bits), nullptr});
+        }
+    }
+    return all;
+}
 
 class ProcessorUnitTest : public ::testing::Test {
 protected:
@@ -94,6 +169,30 @@
         return std::vector<float>(p->stateValues, p->stateValues + 5);
     }
 
+    tresult load(MemoryStream& s) { return comp->vtbl->setState(comp, s.stream()); }
+    tresult load(const float (&values)[5]) {
+        MemoryStream s(blobOf(values));
+        return load(s);
+    }
+    std::vector<float> saved() {
+        MemoryStream s;
+        EXPECT_EQ(kOk, comp->vtbl->getState(comp, s.stream()));
+        EXPECT_EQ(size_t(kStateBlobBytes), s.data.size());
+        return valuesOf(s.data);
+    }
+    // The lock free, and the two flags as given.
+    void expectFlags(int synced, int loaded) const {
+        EXPECT_EQ(0, p->stateLock);
+        EXPECT_EQ(synced, p->stateSynced);
+        EXPECT_EQ(loaded, p->stateLoaded);
+    }
+    // Gives the reference engine the five values, as the pass that takes a loaded state does.
+    void refTakes(const float (&values)[5]) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            ref.set(i, values[i]);
+        }
+    }
+
     PluginObject* p = nullptr;
     IComponent* comp = nullptr;
     IAudioProcessor* proc = nullptr;
@@ -110,11 +209,8 @@
     EXPECT_EQ(kDefaults, params());
     EXPECT_EQ(kDefaults, state());
 
-    MemoryStream out;
-    ASSERT_EQ(kOk, comp->vtbl->getState(comp, out.stream()));
-    EXPECT_EQ(0, p->stateSynced);
-    EXPECT_EQ(0, p->stateLoaded);
-    EXPECT_EQ(0, p->stateLock);
+    EXPECT_EQ(kDefaults, saved());
+    expectFlags(0, 0);
 
     const float v[5] = {1, 2, 0.5f, 0.25f, 0.125f};
     MemoryStream in(blobOf(v));
@@ -130,11 +226,12 @@
     EXPECT_EQ(0, p->stateLock);
     EXPECT_EQ(std::vector<float>(v, v + 5), params());
 
-    // A refused setState changes neither flag.
+    // A refused setState changes neither a flag nor a value.
     MemoryStream bad(std::vector<uint8_t>(19, 0));
-    EXPECT_EQ(kFalse, comp->vtbl->setState(comp, bad.stream()));
-    EXPECT_EQ(1, p->stateSynced);
-    EXPECT_EQ(0, p->stateLoaded);
+    EXPECT_EQ(kFalse, load(bad));
+    expectFlags(1, 0);
+    EXPECT_EQ(std::vector<float>(v, v + 5), params());
+    EXPECT_EQ(std::vector<float>(v, v + 5), state());
 }
 
 // getState holds the lock during the whole block: the change goes to paramValues only, both
@@ -210,6 +307,39 @@
     EXPECT_EQ(0, p->stateLoaded);
 }
 
+// A save between a load and the next block hands out the loaded values, and the block still
+// takes them.
+TEST_F(ProcessorUnitTest, SaveBeforeTheLoadedStateIsTaken) {
+    ASSERT_EQ(kOk, load(kHeld));
+    EXPECT_EQ(listOf(kHeld), saved());
+    expectFlags(0, 1);
+    EXPECT_EQ(kDefaults, params());
+    refTakes(kHeld);
+    const std::vector<float> in = noise(512, 7);
+    EXPECT_TRUE(sameBits(ref.run(in), block(in, nullptr)));
+    EXPECT_EQ(listOf(kHeld), params());
+    EXPECT_EQ(listOf(kHeld), state());
+    expectFlags(1, 0);
+}
+
+// Refused states arriving in that same gap do not disturb the one that waits.
+TEST_F(ProcessorUnitTest, RefusedStateKeepsTheOneNotYetTaken) {
+    ASSERT_EQ(kOk, load(kHeld));
+    for (const RefusedStream& r : refusedStreams()) {
+        SCOPED_TRACE(r.name);
+        MemoryStream s = r.open();
+        EXPECT_NE(kOk, load(s));
+        expectFlags(0, 1);
+        EXPECT_EQ(kDefaults, params());
+        EXPECT_EQ(listOf(kHeld), state());
+    }
+    refTakes(kHeld);
+    const std::vector<float> in = noise(512, 8);
+    EXPECT_TRUE(sameBits(ref.run(in), block(in, nullptr)));
+    EXPECT_EQ(listOf(kHeld), params());
+    expectFlags(1, 0);
+}
+
 // After a getState every differing entry is pushed, a NaN counting as different.
 TEST_F(ProcessorUnitTest, ReconcilePushesEveryDifference) {
     p->paramValues[kFfDelay] = 12.0f;
@@ -231,6 +361,25 @@
     block(noise(8), changes.changes());
     EXPECT_EQ(1.0f, params()[kBlend]);
     EXPECT_EQ(0.125f, state()[kBlend]);
+}
+
+// A refused state leaves a running processor as it was: flags, values and sound.
+TEST_F(ProcessorUnitTest, RefusedStateLeavesARunningProcessorAlone) {
+    ASSERT_EQ(kOk, load(kHeld));
+    refTakes(kHeld);
+    uint32_t seed = 20;
+    const std::vector<float> first = noise(512, seed);
+    EXPECT_TRUE(sameBits(ref.run(first), block(first, nullptr)));
+    for (const RefusedStream& r : refusedStreams()) {
+        SCOPED_TRACE(r.name);
+        MemoryStream s = r.open();
+        EXPECT_NE(kOk, load(s));
+        expectFlags(1, 0);
+        EXPECT_EQ(listOf(kHeld), params());
+        EXPECT_EQ(listOf(kHeld), state());
+        const std::vector<float> in = noise(512, ++seed);
+        EXPECT_TRUE(sameBits(ref.run(in), block(in, nullptr)));
+    }
 }
 
 // The channel arrays are rewritten only by blocks with active buses.
@@ -333,20 +482,10 @@
 }
 
 TEST(StateRead, Failures) {
-    struct Case {
-        const char* name;
-        void (*configure)(MemoryStream&);
-    };
-    const Case cases[] = {
-        {"seek fails", [](MemoryStream& s) { s.failSeek = true; }},
-        {"tell fails", [](MemoryStream& s) { s.failTell = true; }},
-        {"short pieces", [](MemoryStream& s) { s.maxReadChunk = 10; }},
-        {"one byte short", [](MemoryStream& s) { s.maxReadChunk = 19; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StreamFault& f : kStreamFaults) {
+        SCOPED_TRACE(f.name);
         MemoryStream s(std::vector<uint8_t>(20, 1));
-        c.configure(s);
+        f.configure(s);
         void* data = reinterpret_cast<void*>(1);
         int64_t length = 0;
         EXPECT_EQ(-1, stateRead(s.stream(), &data, &length));
@@ -421,4 +560,64 @@
     EXPECT_TRUE(negative.requests.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// stateDecode
+
+// What the caller's array holds before a decode; no stream here contains these values.
+const float kUntouched[5] = {-11, -12, -13, -14, -15};
+
+// Everything but a NaN is a value, whatever the parameter's range.
+TEST(StateDecode, TakesTheFiveFloatsAsStored) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+    };
+    const Case cases[] = {{"zero", 0x00000000u},           {"minus zero", 0x80000000u},
+                          {"least denormal", 0x00000001u}, {"largest finite", 0x7f7fffffu},
+                          {"lowest finite", 0xff7fffffu},  {"infinity", 0x7f800000u},
+                          {"minus infinity", 0xff800000u}};
+    for (const Case& c : cases) {
+        for (size_t field = 0; field < 5; ++field) {
+            SCOPED_TRACE(std::string(c.name) + " in field " + std::to_string(field));
+            MemoryStream s(blobWith(field, c.bits));
+            float values[5];
+            memcpy(values, kUntouched, sizeof(values));
+            ASSERT_EQ(0, stateDecode(s.stream(), values));
+            for (size_t k = 0; k < 5; ++k) {
+                EXPECT_EQ(k == field ? c.bits : bitsOf(kOffered[k]), bitsOf(values[k]));
+            }
+        }
+    }
+}
+
+TEST(StateDecode, ReadsFromTheFirstByte) {
+    const int64_t positions[] = {0, 3, 20};
+    for (const int64_t position : positions) {
+        SCOPED_TRACE(position);
+        MemoryStream s(blobOf(kOffered));
+        s.position = position;
+        s.maxReadChunk = 20; // just enough for the whole state
+        float values[5];
+        memcpy(values, kUntouched, sizeof(values));
+        ASSERT_EQ(0, stateDecode(s.stream(), values));
+        EXPECT_EQ(listOf(kOffered), listOf(values));
+    }
+}
+
+TEST(StateDecode, RefusalsLeaveTheValuesUntouched) {
+    float values[5];
+    memcpy(values, kUntouched, sizeof(values));
+    for (const RefusedStream& r : refusedStreams()) {
+        SCOPED_TRACE(r.name);
+        MemoryStream s = r.open();
+        EXPECT_EQ(-1, stateDecode(s.stream(), values));
+        EXPECT_EQ(listOf(kUntouched), listOf(values));
+    }
+    EXPECT_EQ(-1, stateDecode(nullptr, values));
+    // stateRead takes a negative length for an empty stream; that is no state either.
+    ClaimingStream negative(-5);
+    EXPECT_EQ(-1, stateDecode(negative.stream(), values));
+    EXPECT_EQ(listOf(kUntouched), listOf(values));
+}
+
 } // namespace
